The step table for the 3D page checks how often each step draws the scene, and that the screen shows enough of a scene. It does not check whether the picture is the right one. A stale picture after a rotation passes, and so does a damaged one after a focus change. Steps that only move the keyboard focus or the active window should prove that the picture stays the same, with the crystal shown as well as the surface. The rotation, the window resize and the first crystal command should prove that the picture changes.

The step table in this test drives the 3D page and checks three things after each step: how many drawings `GetNbDessins` adds, which mode the view reports, and that `pixelsDeScene` finds more than 2000 pixels unlike the background. The first check is strong. The last one, the only check that looks at the screen, is weak, because it asks whether some scene is there and not whether it is the expected one.

The weakness comes from what `pixelsDeScene` keeps. It grabs the part of the window that holds the view, takes the pixel at (1, 1) as the background, and counts the samples that differ from it, one pixel in four. The picture is then thrown away and only the count comes back. No step can be compared with the one before it, so a picture that should have changed and one that should not have are judged by the same threshold.

A rotation step shows the gap. Suppose the view is 800 by 600 and the key press makes the view draw once, but the new frame never reaches the window. The counter goes up by 1, the mode is still `kModeSurface`, and the old surface still covers far more than 2000 samples, so the step passes. With a comparison against the picture from the previous step, the number of differing pixels is 0 where the step demands more than 0, and it fails.

The opposite case matters too. If moving the focus left a 40 by 40 patch of the surface blank, 1600 pixels would be wrong. The sampling looks at 400 of them, so a scene of 30000 samples drops to 29600 at worst and still passes. Comparing the two pictures pixel by pixel gives 1600 where the step requires 0. For this comparison I look at every pixel and not one in four, because "unchanged" should mean the whole picture.

So I separate the grab from the count. `imageEcran` returns the picture that the screen holds, `pixelsDeScene` counts on a picture it is given, and `pixelsDifferents` compares two pictures. The grab still goes through `grabWindow` on the frame, since the present comment warns that a grab of the widget would draw the scene again. That would disturb the very counter this test reads. The null test at the start of the count stays, so a failed grab still yields 0 and fails the threshold.

The loop keeps the picture of the previous step and grabs once per step, as it does today. Grabbing a second time before each action would give the same picture for twice the work, and it would need care on the first step, when `vue()` may still be null. With the kept picture, the first step simply compares against an empty `QImage`, and nothing is required of that result.

Pictures of different sizes need a rule, because the resize step makes the window 40 pixels wider and 30 higher. Comparing pixels at the same coordinates would then read outside the smaller picture. I count every pixel of the new picture as different in that case, which suits the resize step, as its picture cannot be the previous one.

Each step says what it expects through a new `ecran` member of `Pas`, with three values: unchanged, changed, or left free. Deriving the expectation from `dessins` looks tempting, since 0 drawings should mean an unchanged picture. The converse does not hold, however. Issuing the surface command again with the same entries draws once and may well produce the very same pixels. The repeated commands and the two options steps are therefore left free, which is the default, and their rows stay as they are.

Three steps are held to a change. The rotation turns the surface, the resize alters the size of the picture, and the first crystal command replaces a surface with a crystal. I ask only for more than 0 differing pixels there. A higher figure would depend on the angle of one key press and on the renderer, and I have no sound basis for choosing one.

The focus and activation steps are run only while the surface is shown. `CGLEnabledView` states that a change of focus or of the active window draws nothing, whatever scene it holds, so the same promise covers the crystal. I name the three actions once, `focusPerdu`, `focusRepris` and `autreFenetre`, and use them in both modes. Copying the lambdas into the table a second time would let the two series drift apart. The assertions on `hasFocus` move with the actions, so the crystal rows get them too.

The crystal rows go at the end, after the crystal options step, so the order of the present steps is untouched and each of them starts from the state it starts from now. By then `retourFenetre` has made the main window active again, which `setFocus` needs before `hasFocus` can answer true. I do not add a rotation of the crystal. It probably draws once as well, but I would want to check how the document's stored orientation takes part before fixing a number.

What the test should pin down is then complete for these steps: no drawing goes with no changed pixel, and a visible change really reaches the screen. The unchanged steps rely on the window showing the same rendered frame again, which should be exact to the pixel because nothing is rendered anew. Running the test on the software renderer still has to confirm that. The comment at the top of the test also needs the added promise, since it currently speaks only of drawings.

@@ -1,6 +1,6 @@
 // The 3D page inside the main window, driven as a user drives it: how many times the view draws its scene.
 // A software renderer takes up to a second over a scene, so each change draws it once and what only moves the
-// keyboard focus or the active window draws nothing.
+// keyboard focus or the active window draws nothing and leaves the picture on the screen as it is.
 
 #include "core/app/TypesEtude.h"
 #include "core/studies/crystal/Cristal.h"
@@ -78,14 +78,28 @@
         calme();
     }
 
-    // What the screen shows of the view, as the X server holds it: the pixels that differ from the background
-    // (a corner's), one in four counted. A grab of the widget would draw the scene again.
-    int pixelsDeScene() {
+    // What the screen shows of the view, as the X server holds it. A grab of the widget would draw the scene
+    // again.
+    QImage imageEcran() {
         CGLGraphe* v = vue();
         const QPoint coin = v->mapTo(m_frame.get(), QPoint(0, 0));
-        const QImage im = m_frame->screen()
-                              ->grabWindow(m_frame->winId(), coin.x(), coin.y(), v->width(), v->height())
-                              .toImage();
+        return m_frame->screen()
+            ->grabWindow(m_frame->winId(), coin.x(), coin.y(), v->width(), v->height())
+            .toImage();
+    }
+
+    // How many pixels differ between two pictures of the view: all those of the second when the sizes differ.
+    static int pixelsDifferents(const QImage& a, const QImage& b) {
+        if (a.size() != b.size()) return b.width() * b.height();
+        int n = 0;
+        for (int y = 0; y < b.height(); ++y)
+            for (int x = 0; x < b.width(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y)) ++n;
+        return n;
+    }
+
+    // The pixels of a picture that differ from the background (a corner's), one in four counted.
+    static int pixelsDeScene(const QImage& im) {
         if (im.isNull()) return 0;
         const QRgb fond = im.pixel(1, 1);
         int n = 0;
@@ -155,53 +169,61 @@
         calme();
     };
 
+    // What only moves the keyboard focus or the active window, done on the surface and on the crystal alike.
+    const auto focusPerdu = [&] {
+        vue()->clearFocus();
+        calme();
+        EXPECT_FALSE(vue()->hasFocus());
+    };
+    const auto focusRepris = [&] {
+        vue()->setFocus(Qt::MouseFocusReason);
+        calme();
+        EXPECT_TRUE(vue()->hasFocus());
+    };
+    const auto autreFenetre = [&] {
+        QApplication::setActiveWindow(nullptr);
+        retourFenetre();
+    };
+
+    // The picture on the screen against the one of the step before; a scene drawn again may look the same.
+    enum class Ecran { libre, inchange, change };
     struct Pas {
         const char* nom;
         std::function<void()> action;
         long dessins;
         int mode;
+        Ecran ecran = Ecran::libre;
     };
     const Pas pas[] = {
         {"first surface command", surface, 1, CGLGraphe::kModeSurface},
         {"surface command again", surface, 1, CGLGraphe::kModeSurface},
         {"surface options", options, 1, CGLGraphe::kModeSurface},
-        {"focus out of the view",
-         [&] {
-             vue()->clearFocus();
-             calme();
-             EXPECT_FALSE(vue()->hasFocus());
-         },
-         0, CGLGraphe::kModeSurface},
-        {"focus into the view",
-         [&] {
-             vue()->setFocus(Qt::MouseFocusReason);
-             calme();
-             EXPECT_TRUE(vue()->hasFocus());
-         },
-         0, CGLGraphe::kModeSurface},
-        {"another window activated, then the main window again",
-         [&] {
-             QApplication::setActiveWindow(nullptr);
-             retourFenetre();
-         },
-         0, CGLGraphe::kModeSurface},
+        {"focus out of the view", focusPerdu, 0, CGLGraphe::kModeSurface, Ecran::inchange},
+        {"focus into the view", focusRepris, 0, CGLGraphe::kModeSurface, Ecran::inchange},
+        {"another window activated, then the main window again", autreFenetre, 0, CGLGraphe::kModeSurface,
+         Ecran::inchange},
         {"rotation step",
          [&] {
              QKeyEvent e(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
              QCoreApplication::sendEvent(vue(), &e);
              calme();
          },
-         1, CGLGraphe::kModeSurface},
+         1, CGLGraphe::kModeSurface, Ecran::change},
         {"main window resized",
          [&] {
              m_frame->resize(m_frame->width() + 40, m_frame->height() + 30);
              calme();
          },
-         1, CGLGraphe::kModeSurface},
-        {"first crystal command", cristal, 1, CGLGraphe::kModeCristal},
+         1, CGLGraphe::kModeSurface, Ecran::change},
+        {"first crystal command", cristal, 1, CGLGraphe::kModeCristal, Ecran::change},
         {"crystal command again", cristal, 1, CGLGraphe::kModeCristal},
         {"crystal options", options, 1, CGLGraphe::kModeCristal},
-    };
+        {"focus out of the crystal", focusPerdu, 0, CGLGraphe::kModeCristal, Ecran::inchange},
+        {"focus into the crystal", focusRepris, 0, CGLGraphe::kModeCristal, Ecran::inchange},
+        {"another window activated, then the crystal's again", autreFenetre, 0, CGLGraphe::kModeCristal,
+         Ecran::inchange},
+    };
+    QImage montree; // the picture on the screen after the step before
     for (const Pas& p : pas) {
         SCOPED_TRACE(p.nom);
         const long avant = vue() ? vue()->GetNbDessins() : 0;
@@ -209,7 +231,12 @@
         ASSERT_NE(vue(), nullptr);
         EXPECT_EQ(vue()->GetNbDessins() - avant, p.dessins);
         EXPECT_EQ(vue()->GetMode(), p.mode);
-        EXPECT_GT(pixelsDeScene(), 2000);
+        const QImage image = imageEcran();
+        EXPECT_GT(pixelsDeScene(image), 2000);
+        const int differents = pixelsDifferents(montree, image);
+        if (p.ecran == Ecran::inchange) EXPECT_EQ(differents, 0);
+        if (p.ecran == Ecran::change) EXPECT_GT(differents, 0);
+        montree = image;
     }
     EXPECT_EQ(vue()->GetLastError(), 0u);
     EXPECT_TRUE(m_messages.Texts().empty()) << m_messages.Texts()[0];
